A thrower can only release its throwable from the exact origin of the object named by "holdPoint", or of its own object when none is named. "offset" merely lowers that point along the world's vertical. Models whose hand bone sits at the wrist, or that have no suitable object, cannot have the release point placed correctly without editing the model.

Please let scene data give an optional "holdPosition" as [x, y, z] in the hold point's own space, so that it follows the hand as it moves and turns. A non-finite position should be a load error. Templates without the field must behave as they do now.

In `Load`, the release point comes from one call: `ReadObjectField` resolves "holdPoint" to a `Transform`, and the result goes into `holdPoint_`. At the throw, `ThrowInternal` takes that transform, or the thrower's own when there is none, and computes `start` as its world position minus `kUp * offset`. The only adjustment a designer has is therefore a vertical one in world space. If the bone's origin is at the wrist, or the model has no object where the hand should be, nothing in the template can move the point sideways or forward.

I want a "holdPosition" field that is read in the hold point's local space. A world-space vector would be wrong as soon as the enemy turns: a point in front of the hand when it faces one way would be beside or behind it when it faces another. Local space also follows an animated bone, which matters because the position is read when the throw callback runs and not when the template loads.

The obvious approach is to store a `glm::vec3` on `Thrower` and apply `TransformPoint` at the throw. That needs a new member in the class declaration, and it isn't necessary. `holdPoint_` is already a reference to any transform, so `Load` can create a small empty object under the hold point, set its local position and store that object's transform instead. The transform hierarchy then does the work, and `ThrowInternal` needs no new code. The other candidate is to let "offset" accept a vector, but it is a scalar measured straight down in the world, and giving one field two meanings in two spaces would confuse whoever writes templates.

Take the example already in the comment: the hold point at (0, 2, 0), "offset" 1, the target at (4, 0, 0) and `alignAxis` on. Today `start` is (0, 1, 0), `d` is levelled to (4, 0, 0) and the object appears at (2, 1, 0). A "holdPosition" of [1, 0, 0] in the same template has no effect, because nothing in `Load` reads it. With the field honoured and the hold point neither turned nor scaled, the marker stands at (1, 2, 0), `start` is (1, 1, 0), `d` is levelled to (3, 0, 0) and the object appears at (2.5, 1, 0).

Rotation is the case that justifies local space. If the hold point is turned by 90 degrees about +Y, a "holdPosition" of [0, 0, 1] is one unit along world +X, so the marker lands at (1, 2, 0) again and the result is the same as above. Scale applies as well: under a hold point with a world scale of 2, [1, 0, 0] means two world units. That is usually what one wants for an enlarged enemy, but it can surprise someone whose bones carry an import scale, so the comments should say that the value is in the hold point's own space.

When the field is absent or null, `FindPresent` returns nullptr, so I return exactly what `ReadObjectField` gave and create no object. If "holdPoint" is missing but "holdPosition" is given, the marker goes under the thrower's own object, which matches the fallback that `ThrowInternal` already uses. An explicit [0, 0, 0] creates a marker at the hold point's origin, so the throw comes out the same as without the field. "offset" still applies on top, with its default of 1, and a template that wants the exact point has to set it to 0.

For bad input, `ReadVec3` is documented as insisting on a proper [x, y, z], so I leave the shape check to it. A number too large for a float could still arrive as infinity, and it would end up in the position given to the thrown object. I reject that with a `FieldError` at load, in the same way the missing "throwable" is reported, and I do so before creating the marker so that a failed read leaves no stray object behind.

The marker is a child of the hold point, so it is destroyed together with it. `holdPoint_` then reads as null, and the throw falls back to the thrower's own transform, just as it does today when the hold point is gone. Creating an object while a template is still being built should be safe, since a model's nodes are also built under an object during that process, but a test through `TemplateLoader` should confirm it.

Tests should pin down the two positions from the example, with and without the field. They should also turn the hold point after loading and check that the release point follows, cover "holdPosition" without "holdPoint", and expect a `FieldError` for a non-finite component. One more check is worth having: a template without the field gains no extra child under its hold point.

@@ -3,6 +3,10 @@
  * callback; ThrowInternal creates and launches the object when that callback runs, which is at the
  * clip's event or, for an animator without a clip, at once. Init has to come first, because Throw
  * does nothing without an animator.
+ *
+ * The optional field "holdPosition" ([x, y, z]) places the release point relative to "holdPoint",
+ * or to the thrower's own object when no hold point is named. It is in that object's own space, so
+ * it turns, moves and scales with the hand; "offset" still lowers the result along the world's up.
  */
 #include "game/gameplay/world/enemies/abilities/thrower.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/json_fields.h"
 #include "engine/core/math_util.h"
 #include "engine/core/template_loader.h"
+#include "engine/core/transform.h"
 #include "game/core/helpers/object_fields.h"
 #include "game/gameplay/character/hands/throwable.h"
 #include "game/gameplay/world/enemies/animation/animator_components.h"
@@ -20,6 +25,25 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kAimHeight = 1.5f;
+constexpr const char* kHoldPositionField = "holdPosition";
+constexpr const char* kHoldMarkerName = "ThrowHoldPosition";
+
+// The transform throws start from: the object of "holdPoint" (nullptr when none is named), or,
+// with "holdPosition", an empty marker at that place below it. The marker is a child, so it
+// follows an animated hand and is destroyed together with it.
+engine::Transform* ReadHoldPoint(const nlohmann::json& fields, engine::LoadContext& ctx,
+                                 const engine::Component& self) {
+    auto* hold = core::ReadObjectField<engine::Transform>(fields, "holdPoint", ctx, self);
+    if (!engine::FindPresent(fields, kHoldPositionField)) return hold;
+    glm::vec3 position{0.0f};
+    engine::ReadVec3(fields, kHoldPositionField, position);
+    // Checked before the marker exists, so that a bad field leaves no object behind.
+    if (!engine::IsFinite(position)) throw engine::FieldError("\"holdPosition\" must be finite");
+    engine::Transform& parent = hold ? *hold : self.GetTransform();
+    engine::Transform& marker = engine::GameObject::Create(kHoldMarkerName, &parent).GetTransform();
+    marker.SetLocalPosition(position);
+    return &marker;
+}
 }  // namespace
 
 void Thrower::Load(const nlohmann::json& fields, engine::LoadContext& ctx) {
@@ -27,7 +51,7 @@
         {"throwable", &Thrower::throwable}, {"offset", &Thrower::offset}, {"alignAxis", &Thrower::alignAxis}};
     table.Read(fields, *this);
     if (throwable.empty()) throw engine::FieldError("\"throwable\" is required");
-    holdPoint_ = core::ReadObjectField<engine::Transform>(fields, "holdPoint", ctx, *this);
+    holdPoint_ = ReadHoldPoint(fields, ctx, *this);
 }
 
 void Thrower::Init(Enemy& enemy, ThrowAnimatorComponent& animator) {
@@ -64,6 +88,9 @@
     const glm::vec3 start = hold.Position() - kUp * offset;
     // With the hold point at (0, 2, 0), offset 1 and a target at (4, 0, 0), start is (0, 1, 0) and
     // d is (4, 0.5, 0); alignAxis levels d to (4, 0, 0), and the object appears at (2, 1, 0).
+    // A "holdPosition" of (1, 0, 0) below that hold point, neither turned nor scaled, makes hold
+    // the marker at (1, 2, 0): start is (1, 1, 0), the level d is (3, 0, 0), and the object
+    // appears at (2.5, 1, 0).
     glm::vec3 d = target->Position() + kUp * kAimHeight - start;
     if (alignAxis) d.y = 0.0f;
     object.GetTransform().SetPosition(start + d * 0.5f);
